The bench prints the longest delivery callback only in microseconds, which says little when the two sources may deliver buffers of different lengths. Also show, per source, how close a callback after the first came to using up the duration of the buffer it was handed.

Timed measures every delivery and keeps the first callback's time, the longest later one, the total, the number of calls and the captured seconds. A buffer's duration, frameLength divided by sampleRate, goes straight into seconds_ and is never compared with the time that buffer's callback took. The report can therefore say how long the worst callback was, but not whether that was long for its buffer. This matters because the microphone source delivers buffers of about 4096 frames, while the system audio source promises no particular size.

Suppose a callback takes 465 us on a 4096-frame buffer at 44100 Hz, which lasts about 92.9 ms, and another takes 465 us on a 480-frame buffer at 48000 Hz, which lasts 10 ms. If these are the longest in their sources, both print 465.0 us today. With the ratio shown as well, the first gives 0.50% and the second 4.65%.

I compute the ratio per buffer inside the callback wrapper and keep its maximum. Dividing longest_ by the average buffer duration in the report would need less code, but it is wrong when sizes vary. With 600 us on a 100 ms buffer and 300 us on a 10 ms buffer, the longest callback is the first, at 0.60%, yet the second is the tighter one at 3.00%. The two figures may thus come from different buffers, so the opening comment has to define the load on its own terms.

The first callback stays out of the maximum, just as it stays out of longest_, because it also makes the converter. A run with a single buffer therefore shows a load of 0.00%, next to a longest time of 0.0 us. A buffer with no frames has no duration, so it is skipped instead of producing an infinite ratio. The existing figures keep their values and order, and the load goes at the end of each source's line. Anything that matches the end of that line would notice the new text. A test could feed Timed from a scripted source with two buffer sizes and check that the maximum follows the ratio, not the longest time.

@@ -10,7 +10,9 @@
 // that thread does: reading from the server and the lane's conversion), and
 // the longest and the mean time one delivery callback (the lane's conversion
 // and queueing) took; the first callback, which makes the lane's converter,
-// is shown apart.
+// is shown apart. The highest load is the largest share of its own buffer's
+// duration that any later callback took: at 100% a callback takes as long as
+// the audio it was handed lasts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,13 +48,17 @@
       onBuffer(view);
       auto took = Clock::now() - begin;
       std::lock_guard lock(mutex_);
-      if (calls_ == 0)
+      const double audio = view.frameLength / view.format.sampleRate;
+      if (calls_ == 0) {
         first_ = took;
-      else
+      } else {
         longest_ = std::max(longest_, took);
+        if (audio > 0)
+          worstLoad_ = std::max(worstLoad_, std::chrono::duration<double>(took).count() / audio);
+      }
       total_ += took;
       ++calls_;
-      seconds_ += view.frameLength / view.format.sampleRate;
+      seconds_ += audio;
     });
   }
   void stop() override { inner_->stop(); }
@@ -60,6 +66,7 @@
   std::mutex mutex_;
   Clock::duration first_{};    // the first buffer's, which makes the lane's converter
   Clock::duration longest_{};  // of every later buffer
+  double worstLoad_ = 0;       // of every later buffer: time taken / the buffer's duration
   Clock::duration total_{};
   uint64_t calls_ = 0;
   double seconds_ = 0;  // of captured audio
@@ -135,10 +142,11 @@
     std::printf(
         "%-12s %6.1f s of audio in %5llu buffers: delivery thread %6.3f s CPU per minute of "
         "audio; callback longest %7.1f us (first, making the converter, %7.1f us), mean %6.1f "
-        "us\n",
+        "us; highest load %5.2f%% of a buffer's duration\n",
         name, t.seconds_, static_cast<unsigned long long>(t.calls_),
         t.seconds_ > 0 ? cpu / (t.seconds_ / 60) : 0.0, us(t.longest_).count(),
-        us(t.first_).count(), t.calls_ ? us(t.total_).count() / double(t.calls_) : 0.0);
+        us(t.first_).count(), t.calls_ ? us(t.total_).count() / double(t.calls_) : 0.0,
+        t.worstLoad_ * 100);
   };
   report("microphone", *micTimes, micCpu);
   report("system audio", *systemTimes, systemCpu);
